The end-to-end coverage of the Status window follows one path: "arcsup" set to "1" and three exposures. A program that always turned the upper right slots, whatever "arcsup" says, would still pass, and so would one that spoiled the record when the window is closed with no exposure taken. Please cover a two-exposure series with "arcsup" set to "0", including a new start that takes no exposure, and a window opened and left empty. The existing three-exposure case must keep its checks, and each series should also show that it stored no extra radiograph.

The present case sets "arcsup" to "1", makes three exposures into the Status window and expects "BL" as the bright quarter of 002.TIF, 003.TIF and 004.TIF. After the program ends, it compares the patient record's slot words with 2, 3, 4 and seventeen zeros. That is a good road through the program, but it is one road, and the setting that decides the turn has one value on it.

The gap shows when I follow the marked image. It is bright in its top-left quarter. With "arcsup" at "1" the slot turns it by half, so the bright quarter moves to the bottom right, and the mirroring then brings it to the bottom left, which is "BL". If the program ignored the setting and turned every upper slot regardless, the three files would look exactly the same. The case therefore proves that the turn happens, but not that "arcsup" is what causes it.

With "arcsup" at "0" the turn drops out and only the mirroring remains. The top-left quarter then goes to the top right, so the expected answer is "TR". A program that ignored the setting would give "BL" here and fail. The two values together separate the turn from the mirroring, which neither value can do alone. The name "TR" follows the same vertical-then-horizontal convention as "BL".

The second gap is in the slot words. Three exposures show that used slots get their numbers and that the other seventeen words are zero in a series of that one length. Nothing looks at a shorter series, or at a window that is opened and closed again with no exposure. The last one is a natural thing for a user to do, and it is where a stray write into the record would be easiest to miss.

For the empty window the expected value follows from the existing expectations. The radiograph 001.TIF is taken into the viewer before the window opens, and the present case already shows that it gets no slot: the first word is 2, not 1. With no further exposure, there is nothing to assign, so twenty zeros are the right answer. This case also checks that no 002.TIF has appeared, because opening the window should not store a radiograph.

A comparison with zeros could be hollow if a failed lookup also looked like zeros. It does not here: `assignments` falls back to an empty vector, and an empty vector is not equal to one that holds twenty zeros. A record that is not found therefore fails the empty-window case instead of passing it by accident.

For the case without the turn I take two exposures, not three. The expected words are then 2, 3 and eighteen zeros, so the series length varies along with the setting, and the third slot is seen to stay empty. Two is also enough to show that the second slot behaves like the first. A third exposure would only repeat what the existing case covers and cost more time.

That case then starts the program again, opens the Status window and ends without exposing or printing. The words must still be 2 and 3. The existing case makes a similar check after its restart, but two prints come in between. The shorter road asks the plain question of whether reading the assignments back and writing them out again preserves them.

I considered a case that continues a series after the restart, with the third exposure expected in slot 103. I leave it out, because these lines do not establish which slot the window selects when it comes back partly filled. It may pick the first empty one, or it may begin at 101 again. An expectation there would be a guess, and a test should not fix behaviour that nobody has confirmed.

The new cases need the same long preparation as the present one: the configuration, the setting, the patient, the upper tooth, the first exposure and the opened window. Copying eight lines twice more would let the copies drift apart, so I move them into `open_new_status`, which takes the value of "arcsup". The order of the steps stays as it is now, with the setting written after `configure` and before the program starts. The four steps of the restart become `reopen_status` for the same reason. It cannot be static, because it needs the fixture's `suite` handle for the "/LINK" argument.

The exposure loop becomes `expose_series`, which takes the number of exposures and the expected quarter. It keeps the checks that follow the loop today: the Status window is still there, and the viewer's pane 200 is not visible. It builds the names from 002.TIF upwards with a fixed "00" prefix, which is right for the two or three exposures used here and for anything up to seven. I see no reason for more general formatting in a window test.

I add one check to that helper: the file after the last expected one must not exist. After three exposures that is 005.TIF, and after two it is 004.TIF. Today a program that stored an exposure twice at the end of the series could go unnoticed, since the loop only waits for the names it expects. The check runs once the program has settled after the last exposure, so it should not depend on luck with timing, though it could miss a file written much later.

The expected words come from `slot_words`, which fills the first entries with 2, 3, 4 and so on, and leaves the rest at zero. For a count of 3 it gives exactly the vector that the present case assembles by hand, so the comparisons before and after the prints keep their meaning. For 2 and 0 it gives the vectors described above. A literal list in each case would be more direct, but twenty numbers written out three times are harder to read than a count.

Each helper that can stop early uses fatal assertions, so the cases have to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would run on into exposures that cannot work. Each case also gets a `ProgramCase` name of its own, so that it has its own root and does not share a patient record with the others. The added cost is two more program roads at the one depth in use, which I find acceptable for a setting that changes how radiographs are stored.

@@ -4,7 +4,9 @@
 // jaw turned by "arcsup", the right side mirrored); "/END" writes the
 // slots' assignments into the patient record (read back with btrtool), a
 // new start brings them back, and the series prints on the video printer
-// model (one 900 x 612 page) and on the PDF printer.
+// model (one 900 x 612 page) and on the PDF printer. Two shorter cases:
+// with "arcsup" off the slots only mirror, and a window opened without an
+// exposure leaves the slot words at zero.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -122,6 +124,45 @@
         }
         return {};
     }
+    // The slot words after `count` exposures into the window: slots 101 on
+    // hold 002.TIF on (001.TIF is the viewer's), the other words are zero.
+    static std::vector<int> slot_words(int count) {
+        std::vector<int> words(20, 0);
+        for (int i = 0; i < count; ++i) words[static_cast<std::size_t>(i)] = i + 2;
+        return words;
+    }
+    // The program started with a patient and "arcsup" as given, the upper
+    // tooth's 001.TIF exposed into the viewer, then the Status window opened.
+    void open_new_status(ProgramCase& c, const std::string& arcsup) {
+        prepare(c);
+        configure(c);
+        set_setting(c, "Radios", "arcsup", arcsup);
+        ASSERT_NO_FATAL_FAILURE(start_with_patient(c));
+        ASSERT_NO_FATAL_FAILURE(pick_upper_tooth(c));
+        ASSERT_NO_FATAL_FAILURE(expose(c, xray_folder(c) / "001.TIF"));
+        ASSERT_NO_FATAL_FAILURE(open_status(c));
+    }
+    // A new start on the same installation, up to the Status window.
+    void reopen_status(ProgramCase& c) {
+        ASSERT_NE(c.start("/LINK " + std::to_string(suite)), 0u);
+        ASSERT_TRUE(started(c));
+        ASSERT_TRUE(open_tooth_radiograph(c));
+        ASSERT_NO_FATAL_FAILURE(open_status(c));
+    }
+    // `count` exposures into the slots from 101 on, stored as 002.TIF on,
+    // each with its bright pixels in `quarter`.
+    static void expose_series(const ProgramCase& c, int count, const std::string& quarter) {
+        const fs::path folder = xray_folder(c);
+        const auto file = [&](int i) { return folder / ("00" + std::to_string(i + 2) + ".TIF"); };
+        for (int i = 0; i < count; ++i) {
+            ASSERT_NO_FATAL_FAILURE(expose_into_slot(c, file(i)));
+            EXPECT_EQ(bright_quarter(file(i)), quarter) << file(i);
+        }
+        EXPECT_FALSE(fs::exists(file(count))) << "one file an exposure";
+        EXPECT_NE(status_window(c), 0u) << "the window stays";
+        const auto pane = find_window(c, "XPANEIMG", 200);
+        EXPECT_FALSE(pane && pane->visible) << "the slots take the images, not the viewer";
+    }
     fs::path video_page(const ProgramCase& c, int n) {
         char name[16];
         std::snprintf(name, sizeof name, "page%03d.png", n);
@@ -131,39 +172,18 @@
 
 TEST_P(StatusWindowRoad, ThreeExposuresIntoSlotsARestartAndTwoPrints) {
     ProgramCase c("status_window_road_" + std::to_string(GetParam()));
-    prepare(c);
-    configure(c);
-    set_setting(c, "Radios", "arcsup", "1");
-    ASSERT_NO_FATAL_FAILURE(start_with_patient(c));
-    ASSERT_NO_FATAL_FAILURE(pick_upper_tooth(c));
-    const fs::path folder = xray_folder(c);
-    ASSERT_NO_FATAL_FAILURE(expose(c, folder / "001.TIF")); // the upper tooth's, into the viewer
-    ASSERT_NO_FATAL_FAILURE(open_status(c));
+    ASSERT_NO_FATAL_FAILURE(open_new_status(c, "1"));
 
     // Slots 101 to 103 (upper right): half turned ("arcsup") and mirrored,
     // so the image's bright top-left quarter ends bottom left.
-    for (const char* name : {"002.TIF", "003.TIF", "004.TIF"}) {
-        ASSERT_NO_FATAL_FAILURE(expose_into_slot(c, folder / name));
-        EXPECT_EQ(bright_quarter(folder / name), "BL") << name;
-    }
-    EXPECT_NE(status_window(c), 0u) << "the window stays";
-    {
-        const auto pane = find_window(c, "XPANEIMG", 200);
-        EXPECT_FALSE(pane && pane->visible) << "the slots take the images, not the viewer";
-    }
-    end(c);
-    std::vector<int> expected(20, 0);
-    expected[0] = 2;
-    expected[1] = 3;
-    expected[2] = 4;
+    ASSERT_NO_FATAL_FAILURE(expose_series(c, 3, "BL"));
+    end(c);
+    const std::vector<int> expected = slot_words(3);
     EXPECT_EQ(assignments(c), expected) << "the patient record's slot words";
 
     // A new start: the window comes back with its three slots, which print
     // on the video printer as one sheet and on the PDF printer.
-    ASSERT_NE(c.start("/LINK " + std::to_string(suite)), 0u);
-    ASSERT_TRUE(started(c));
-    ASSERT_TRUE(open_tooth_radiograph(c));
-    ASSERT_NO_FATAL_FAILURE(open_status(c));
+    ASSERT_NO_FATAL_FAILURE(reopen_status(c));
 
     ASSERT_NO_FATAL_FAILURE(print(c, "dialog #772 101=0 100=1 IDOK\n"));
     ASSERT_TRUE(wait_for(video_page(c, 1))) << "the video printer's page";
@@ -204,6 +224,31 @@
     EXPECT_EQ(assignments(c), expected) << "kept as they were";
 }
 
+// With "arcsup" off the upper right slots only mirror: the image's bright
+// top-left quarter ends top right. Two exposures leave the third slot
+// empty, and a new start that takes none keeps both.
+TEST_P(StatusWindowRoad, WithoutTheTurnTheSlotsOnlyMirror) {
+    ProgramCase c("status_window_mirror_" + std::to_string(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(open_new_status(c, "0"));
+    ASSERT_NO_FATAL_FAILURE(expose_series(c, 2, "TR"));
+    end(c);
+    EXPECT_EQ(assignments(c), slot_words(2)) << "the patient record's slot words";
+
+    ASSERT_NO_FATAL_FAILURE(reopen_status(c));
+    end(c);
+    EXPECT_EQ(assignments(c), slot_words(2)) << "kept by a start without an exposure";
+}
+
+// The viewer's 001.TIF belongs to no slot: the window opened and left
+// empty assigns nothing and stores nothing.
+TEST_P(StatusWindowRoad, OpenedWithoutAnExposureLeavesTheSlotsEmpty) {
+    ProgramCase c("status_window_empty_" + std::to_string(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(open_new_status(c, "1"));
+    EXPECT_FALSE(fs::exists(xray_folder(c) / "002.TIF"));
+    end(c);
+    EXPECT_EQ(assignments(c), slot_words(0)) << "the patient record's slot words";
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, StatusWindowRoad, ::testing::Values(32), depth_name);
 
 } // namespace
